On Windows, the warning that a temporary file could not be removed reaches standard error as UTF-8 bytes even when standard error is a console. A console reads those bytes in its own output code page, so unless that page is UTF-8, the accents in the Portuguese text and any non-ASCII letters in the path come out garbled. The user then cannot tell which file to delete by hand. The warning should be readable in a console whatever its code page. Standard error redirected to a file or a pipe should keep getting the same UTF-8 text.

SayNotRemoved converts the prepared UTF-16 path to UTF-8 and passes three byte strings to WriteFile: the opening words, the path and the closing words. It never asks what the standard error handle refers to. For a file or a pipe this is right, because whoever reads it later can decode UTF-8. For a console it is right only by luck: a console decodes the bytes passed to WriteFile in its current output code page, and nothing in this function sets or checks that page.

The effect is easy to work out. With output code page 850, the "á" of "temporário" is sent as the bytes C3 A1 and appears as "├í", so the word reads "tempor├írio". A path containing the Greek letter α sends CE B1 and appears as "╬▒". The second case matters more: the Portuguese sentence can still be guessed, but the file name is the one thing the user needs in order to remove the leftover, and it no longer matches anything on disk.

One remedy would be to call SetConsoleOutputCP with CP_UTF8 before writing. I reject it because the output code page belongs to the console, which the shell that started the program shares. Changing it just before the process ends would leave the shell in a different state, and restoring it afterwards adds a step that may not run if the process is ended early. WriteConsoleW avoids the question: it takes UTF-16, which is the form PrepareRemoval already produces, so for a console no conversion is needed. A front end may already set the code page itself, which I still have to check, but WriteConsoleW gives the right characters in either case.

WriteConsoleW fails on a handle that is not a console, so the function has to tell the two apart. GetConsoleMode succeeds for a console handle and fails for a file or a pipe, which makes it the natural test. I do it once per message and send all three parts the same way. If a console handle lacks the access that GetConsoleMode requires, the test fails and the text goes out as UTF-8 bytes, exactly as it does today, so that case is no worse.

Keeping the sentence both as narrow and as wide literals would invite the two to drift apart. I therefore keep it once, as wide text, and convert each part to UTF-8 only for the redirected case. The accented letters are written as universal character names, so the wide literals do not depend on how the compiler decodes the source file. For a redirected handle, \u00E1 becomes C3 A1 again, which is the same pair of bytes as now, provided the present narrow literals are compiled as UTF-8, as the conversion of the path beside them implies.

The sizes need care. A path prepared within kMaxPath, 4096 bytes, holds at most 2048 UTF-16 units. One unit needs at most three bytes in UTF-8, so the path takes at most 6144 bytes, and a buffer of 3 * kMaxPath, 12288 bytes, holds it comfortably. I pass explicit lengths through std::wstring_view instead of -1, so no terminator is converted or written. For the console I repeat the call while it accepts only part of the text, and stop if it fails or accepts nothing, so that a broken console cannot keep the process alive.

This runs on the interruption path, so it must stay modest. There is still no allocation and no lock of our own: the views point at literals and at the prepared storage, and the only buffer is on the stack, the same size as the present one. SayNotRemoved keeps its signature and stays noexcept, and its callers in the interrupt cleanup and the atomic output need no change.

A test should cover both destinations. With standard error pointed at a pipe, a prepared path with Greek letters should yield the exact UTF-8 sentence, ending in a carriage return and a line feed. With standard error pointed at a console screen buffer and the output code page set to 850, reading the characters back through the wide API should give "temporário" and the Greek name intact. The second test needs a console, so it probably has to skip itself where none is attached.

@@ -2,12 +2,39 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/interrupt_cleanup.h"
 #include "platform/interrupt_system.h"
 #include "platform/wide_path_windows.h"
 
 namespace platform {
+
+namespace {
+
+// A console takes UTF-16 as it is; bytes written to one would be read in its output code page,
+// which is seldom UTF-8.
+void WriteToConsole(HANDLE console, std::wstring_view text) noexcept {
+  while (!text.empty()) {
+    DWORD put = 0;
+    const DWORD units = static_cast<DWORD>(text.size());
+    if (!WriteConsoleW(console, text.data(), units, &put, nullptr) || put == 0) return;
+    text.remove_prefix(put);
+  }
+}
+
+// A file or a pipe gets UTF-8. The buffer holds any path prepared within kMaxPath: a UTF-16
+// unit takes at most three bytes.
+void WriteAsUtf8(HANDLE out, std::wstring_view text) noexcept {
+  char bytes[3 * RemoveOnInterrupt::kMaxPath];
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                    bytes, static_cast<int>(sizeof bytes), nullptr, nullptr);
+  if (n <= 0) return;
+  DWORD put = 0;
+  WriteFile(out, bytes, static_cast<DWORD>(n), &put, nullptr);
+}
+
+}  // namespace
 
 // The path in UTF-16, converted now: the handler only hands it to DeleteFileW.
 bool PrepareRemoval(const std::string& path, char* storage, std::size_t size) noexcept {
@@ -33,14 +60,18 @@
 void SayNotRemoved(const char* prepared) noexcept {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-  char path[3 * RemoveOnInterrupt::kMaxPath];
-  const int n = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(prepared), -1,
-                                    path, static_cast<int>(sizeof path), nullptr, nullptr);
-  if (n <= 0) return;
-  const char* parts[] = {"aviso: o arquivo temporário ", path, " não pôde ser apagado\r\n"};
-  for (const char* part : parts) {
-    DWORD put = 0;
-    WriteFile(err, part, static_cast<DWORD>(lstrlenA(part)), &put, nullptr);
+  // Only a console has a mode.
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(err, &mode) != 0;
+  const std::wstring_view parts[] = {L"aviso: o arquivo tempor\u00E1rio ",
+                                     reinterpret_cast<const wchar_t*>(prepared),
+                                     L" n\u00E3o p\u00F4de ser apagado\r\n"};
+  for (const std::wstring_view part : parts) {
+    if (console) {
+      WriteToConsole(err, part);
+    } else {
+      WriteAsUtf8(err, part);
+    }
   }
 }
 
